The catalogue tests barely check what `CatalogueItems` announces about the tree's shape. The refused-write test watches only `aboutToRemove`, a signal that a refused new folder or rename would not send anyway, so a premature announcement there goes unnoticed. The order of the forget and remove signals, which views depend on, is not pinned for a delete or a withdrawal. Deleting rows elsewhere and then forgetting them (`rowsToDelete`, `forgetDeleted`) needs coverage too. Please have the tests check which shape signals come, in what order and for which rows, and that refused writes announce neither these nor `changed`.

`CatalogueItems` makes a promise in its header: each change writes its rows first, then changes the records and says so through signals. Views and models depend on the second half of that promise as much as on the first, because they update themselves from the signals alone. The tests compare rows with records thoroughly, through `RowLinks` and `RecordLinks`, but they look at the signals only in passing. I want the signals held to the same standard.

The clearest weakness is in the refused-write test. Its spy is called `anything`, yet it is connected to `aboutToRemove` and to nothing else. The test runs with a trigger that refuses an INSERT, an UPDATE or a DELETE, and it ends by expecting a count of 0.

With `when` set to "INSERT", the operation is `items.newFolder(a, ...)`. Suppose that function sent `aboutToInsert` before its row was written and then threw. A model would be left halfway through an insertion, while the spy would still count 0, because a new folder has no reason to send `aboutToRemove`. The same holds for "UPDATE", where a premature `changed` or `aboutToMove` passes unseen. Only the "DELETE" case gives that spy a signal it could catch.

The test of successful changes has a similar gap. It has one spy on `inserted` and one on `changed`, and separate counts cannot say that one signal came before another. For a removal the header fixes the order: `aboutToForget` is said before `aboutToRemove` while the records still hold the items, and `forgotten` is said once the records are gone but before `removed`. `CatalogueView` relies on that early notice to move its current item before the rows go.

I could add one `QSignalSpy` per signal, but each spy keeps its own list, so the order between signals would still be lost. Instead I write a small recorder, `Announced`, which connects to all the shape signals of one `CatalogueItems` and appends a line of text for each to a single `QStringList`. A failing `QCOMPARE` on two string lists then names the first line that differs, which is easy to read.

Some promises concern the moment of the signal rather than its arguments, so the recorder looks at the records while the signal is being handled. For `aboutToForget` it checks that the records still contain the item and writes a different text if they do not. For `forgotten` it does the reverse and writes "still held" when any of the IDs is still in the records. It asks `records().contains`, not `CatalogueItems::contains`, because the latter may read from the store and so could change the state being observed.

For a move, the recorder notes the parent and row the item leaves, and at `moved` it asks the records for the parent and row the item has then. It ignores the two destination arguments of `aboutToMove`. Where the item really ends up is what the records must show, and the recorder should not settle a convention for destination rows that the header leaves open. The two reorder signals are recorded without their list of parents for a similar reason: which folders are already ordered depends on what has been asked for earlier.

The IDs given with `forgotten` need similar care. The signal's comment promises no order, so I sort them before comparing. I sort through a `std::multiset` and not a `std::set`, so that an ID reported twice shows up as a difference instead of disappearing. The four lines that accompany an item leaving the tree are needed in three tests, so a helper, `Leaving`, builds them once from the item, its parent, its row and all the IDs that go.

In the test of successful changes, one comparison at the end is enough, since the log keeps the whole sequence. The new folder is inserted at row 2 of the top level, after `a` and `b`. Then `a` leaves row 0 of the top level and stands at row 0 of `b`. Finally `b` leaves row 0 of the top level, and the forgotten IDs are those of `pic`, `a` and `b`. The existing spies and their counts stay as they are.

In the refused-write test, the recorder replaces the spy named `anything`, and a separate spy watches `changed`, which is not about shape. Both must be empty afterwards. Nothing is loosened, because `aboutToRemove` is among the recorded signals. With "INSERT", a premature `aboutToInsert` under `a` would now leave a line beginning "about to insert", and the comparison with an empty list would fail, where the old count of 0 was satisfied.

The append test gives a compact example of the other signals. Suppose `f` has the ID 1. Adding item 100 gives "about to insert 1 at 2" and "inserted 1 at 2", because "b" and "c" are there already. The reorder gives its two lines and brings "a" to the front. Withdrawing 100 then gives "about to forget 100 at 0", "about to remove 1 at 0", "forgotten 100" and "removed 1 at 0". Today only the resulting texts are compared, so a withdrawal that reported the row from before the reorder, row 2, would pass.

The delete that runs elsewhere deserves its own test, because there the caller deletes the rows between two calls. The test asks `rowsToDelete` for a folder `f` that holds an inner folder with a picture and another picture beside it. It expects exactly those four IDs, with the deep picture before its folder and `f` last. It also checks that merely naming the rows announces nothing and leaves the records equal to the rows.

After `DeleteItemRows` has removed them, `forgetDeleted` must say what an ordinary delete says, so the test expects the same `Leaving` lines. I also check what follows from the signals: the current item passes from `f` to the row below it, `f` loses its open mark, and the bookmark of the deep picture reaches no item. I make `f` itself current and not something inside it, since the rule for the current item's successor is settled for an item that is itself deleted.

The recorder's connections must not outlive it, because its lambdas hold a pointer to it. It therefore owns a `QObject` that serves as the context of each connection, and destroying the recorder disconnects them. That object is declared after the list, so it is destroyed first. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. No program code changes, and the new expectations rest on what the headers promise and on the rows each test creates.

@@ -11,6 +11,7 @@
 #include "store/Transaction.h"
 #include "support/TestCatalogue.h"
 
+#include <algorithm>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,67 @@
                     (QByteArray(when) == "INSERT" ? "new" : "old") + ".ID = " +
                     QByteArray::number(id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
+
+// One line of Announced: what was said, of which item or folder, at which row.
+QString Said(const char* what, qint32 id, int row) {
+    return QStringLiteral("%1 %2 at %3").arg(QLatin1String(what)).arg(id).arg(row);
+}
+
+// IDs from lowest to highest, for where their order is not promised; an ID
+// given twice stays twice.
+QString Sorted(const std::vector<qint32>& ids) {
+    QStringList texts;
+    for (const qint32 id : std::multiset<qint32>(ids.begin(), ids.end()))
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(" "));
+}
+
+// The lines of id leaving its row under parent; ids are id and all below it.
+QStringList Leaving(qint32 id, qint32 parent, int row, const std::vector<qint32>& ids) {
+    return {Said("about to forget", id, row), Said("about to remove", parent, row),
+            "forgotten " + Sorted(ids), Said("removed", parent, row)};
+}
+
+// Writes down the signals about the tree's shape in the order they come, and
+// whether the records hold at that moment what the signal promises.
+struct Announced {
+    QStringList said;
+    QObject receiver; // the connections go when it goes
+    explicit Announced(CatalogueItems& items) {
+        const auto on = [&](auto signal, auto handler) {
+            QObject::connect(&items, signal, &receiver, handler);
+        };
+        on(&CatalogueItems::aboutToInsert, [this](qint32 parent, int row) {
+            said << Said("about to insert", parent, row);
+        });
+        on(&CatalogueItems::inserted,
+           [this](qint32 parent, int row) { said << Said("inserted", parent, row); });
+        on(&CatalogueItems::aboutToForget, [this, &items](qint32 id, int row) {
+            const bool held = items.records().contains(id);
+            said << Said(held ? "about to forget" : "gone before its signal", id, row);
+        });
+        on(&CatalogueItems::aboutToRemove, [this](qint32 parent, int row) {
+            said << Said("about to remove", parent, row);
+        });
+        on(&CatalogueItems::forgotten, [this, &items](const std::vector<qint32>& ids) {
+            const bool held = std::any_of(ids.begin(), ids.end(), [&items](qint32 id) {
+                return items.records().contains(id);
+            });
+            said << (held ? "still held " : "forgotten ") + Sorted(ids);
+        });
+        on(&CatalogueItems::removed,
+           [this](qint32 parent, int row) { said << Said("removed", parent, row); });
+        // A move: the place it leaves, then the place the records give it.
+        on(&CatalogueItems::aboutToMove, [this](qint32 parent, int row) {
+            said << Said("about to move", parent, row);
+        });
+        on(&CatalogueItems::moved, [this, &items](qint32 id) {
+            said << Said("moved", items.parentOf(id), items.records().rowOf(id));
+        });
+        on(&CatalogueItems::aboutToReorder, [this] { said << "about to reorder"; });
+        on(&CatalogueItems::reordered, [this] { said << "reordered"; });
+    }
+};
 
 // Answers the gate's questions from a list and records which folders were asked.
 struct Asker {
@@ -280,6 +342,7 @@
         items.load();
         QSignalSpy inserted(&items, &CatalogueItems::inserted);
         QSignalSpy changed(&items, &CatalogueItems::changed);
+        Announced announced(items);
 
         // A new folder goes last, whatever its name; its note is its name.
         const QString longName = QString(60, QChar(u'字'));
@@ -323,6 +386,12 @@
         QVERIFY(!items.contains(pic));
         QCOMPARE(RecordLinks(items), RowLinks(cat.db()));
         QCOMPARE(Texts(items), QStringList({longName}));
+
+        // The new folder, the move and the delete; nothing else moved a row.
+        QCOMPARE(announced.said,
+                 QStringList({Said("about to insert", 0, 2), Said("inserted", 0, 2),
+                              Said("about to move", 0, 0), Said("moved", b, 0)}) +
+                     Leaving(b, 0, 0, {pic, a, b}));
     }
 
     // A write the file refuses changes no record: rows and records still agree.
@@ -343,7 +412,8 @@
         items.load();
         const Links before = RowLinks(cat.db());
         Refuse(cat.db(), when.constData(), when == "INSERT" ? NextItemId(cat.db()) : deep);
-        QSignalSpy anything(&items, &CatalogueItems::aboutToRemove);
+        Announced announced(items);
+        QSignalSpy changed(&items, &CatalogueItems::changed);
         if (when == "INSERT")
             QVERIFY_THROWS_EXCEPTION(StoreError, items.newFolder(a, QStringLiteral("new")));
         else if (when == "UPDATE") {
@@ -352,9 +422,47 @@
             QCOMPARE(items.text(deep), QStringLiteral("deep"));
         } else
             QVERIFY_THROWS_EXCEPTION(StoreError, items.remove(a));
-        QCOMPARE(anything.count(), 0);
+        QCOMPARE(announced.said, QStringList());
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(RowLinks(cat.db()), before);
         QCOMPARE(RecordLinks(items), before);
+    }
+
+    // A large delete takes its rows away elsewhere. The rows are named first,
+    // each after those below it, and naming them changes nothing; once they
+    // are gone, forgetting them says what a delete made here says.
+    void rowsDeletedElsewhere() {
+        TestCatalogue cat;
+        const qint32 f = cat.addFolder(0, QStringLiteral("f"));
+        const qint32 inner = cat.addFolder(f, QStringLiteral("inner"));
+        const qint32 deep = cat.addPicture(inner, QStringLiteral("deep"), "x", ".jpg", true);
+        const qint32 side = cat.addPicture(f, QStringLiteral("side"));
+        const qint32 other = cat.addPicture(0, QStringLiteral("other"));
+        CatalogueItems items(cat.db());
+        CatalogueView shown(items);
+        items.load();
+        QVERIFY(shown.openFolder(f));
+        QVERIFY(shown.setCurrent(f));
+        Announced announced(items);
+
+        const std::vector<qint32> rows = items.rowsToDelete(f);
+        QCOMPARE(Sorted(rows), Sorted({f, inner, deep, side}));
+        const auto placeOf = [&rows](qint32 id) {
+            return std::find(rows.begin(), rows.end(), id) - rows.begin();
+        };
+        QVERIFY(placeOf(deep) < placeOf(inner));
+        QCOMPARE(rows.back(), f);
+        QCOMPARE(announced.said, QStringList());
+        QCOMPARE(RecordLinks(items), RowLinks(cat.db()));
+
+        DeleteItemRows(cat.db(), rows);
+        items.forgetDeleted(f);
+        QCOMPARE(announced.said, Leaving(f, 0, 0, {f, inner, deep, side}));
+        QCOMPARE(RecordLinks(items), RowLinks(cat.db()));
+        QCOMPARE(Texts(items), QStringList({"other"}));
+        QCOMPARE(shown.current(), other);
+        QVERIFY(!shown.isOpen(f));
+        QCOMPARE(items.itemOf(items.listed(ListKind::Bookmarks).at(0)), 0);
     }
 
     // Deleting the current item: the row below takes its place, else the one
@@ -410,12 +518,18 @@
         CatalogueItems items(cat.db());
         CatalogueView shown(items);
         items.load();
+        Announced announced(items);
         items.addWritten(f, 100, QStringLiteral("a"), ikPicture);
         QCOMPARE(Texts(items, f), QStringList({"b", "c", "a"}));
         items.reorder();
         QCOMPARE(Texts(items, f), QStringList({"a", "b", "c"}));
         items.withdraw({100});
         QCOMPARE(Texts(items, f), QStringList({"b", "c"}));
+        // Withdrawn from the row the reordering gave it.
+        QCOMPARE(announced.said,
+                 QStringList({Said("about to insert", f, 2), Said("inserted", f, 2),
+                              "about to reorder", "reordered"}) +
+                     Leaving(100, f, 0, {100}));
     }
 
     // Entries keep the text they were listed with; a deleted item's entry
